Some of the list code is harder to read than its job requires. The search for a new object id reports "nothing free here" as an ordinary id that the caller has to recognise. It also depends on a spare array slot and on an assignment hidden inside a call argument. Insertion and unlinking both assign through a conditional expression, so the empty-list and head cases are easy to miss. Please make these cases explicit, so that the code can be checked at a glance. Behaviour must not change: new ids are still the smallest free ones, and the list order stays the same.

The id search works on a window of `kIdsAtOnce`, that is 2048, ids. `free_id_from` marks the taken ids of the window in a byte array and looks for the first zero byte with `std::memchr`. The results are correct, but a reader has to combine several separate facts before believing that. I want those facts to appear in the types and the control flow instead of in a four-line comment.

The main weakness is the return value. `free_id_from` returns either a free id or `first + kIdsAtOnce`, which means that the window is full. Both are plain `unsigned int` values, so nothing in the signature forces a caller to tell them apart. `GenAnimationObjId` does so by repeating the arithmetic in its loop condition, and it moves on with `free_id_from(first = id)`, where the step to the next window is an assignment inside an argument.

The spare slot exists only to support this convention. The array has `kIdsAtOnce + 1` elements, and the last one is never set, so `memchr` always finds a zero and never returns a null pointer. The price is a `const void *` that has to be cast back to `const unsigned char *` before the index can be computed. An array of exactly `kIdsAtOnce` `bool` elements searched with `std::find` needs neither the extra element nor the pointer cast, because the end iterator already says that nothing was found.

I therefore let `free_id_from` return `std::optional<unsigned int>`, with `std::nullopt` for a full window. I considered keeping the numeric marker and only replacing `memchr`, but the caller would still have to know the special number. `ANIMATION_NO_OBJECT` as the failure value would be clearer than `first + kIdsAtOnce`, yet it is the public result of a failed creation, and a full window is not a failure. It only means that the search goes on.

In `GenAnimationObjId` the search becomes a `for` loop whose header advances `first` by `kIdsAtOnce`, and whose body returns as soon as the optional holds an id. One detail deserves care: 0 is a valid id. The condition in the `if` tests whether the optional holds a value, not whether that value is nonzero, so an empty list still gives 0. Testing the id itself there would be a real bug.

Take ids 0, 1 and 3 as taken. Today `memchr` finds the zero at index 2, the function returns 2, and since 2 is not 2048 the loop in `GenAnimationObjId` does not run. With the new code `std::find` stops at offset 2 and the optional holds 2, which is returned at once. Now take ids 0 to 2047 as taken and no others. Today the first call finds the spare slot and returns 2048, which is read as "full", and the second call, with `first` at 2048, returns 2048 as a real answer. With the new code the first call returns `std::nullopt`, and the second window yields 2048 from its first element.

The second window also shows why the unsigned subtraction has to stay. With `first` at 2048, id 0 gives the offset 4294965248 and id 2047 gives 4294967295, and both fail the comparison with `kIdsAtOnce`. I give the difference the name `offset`, so that it is computed once, and I put the remark about wrapping directly beside it. The walk over the list and the test against the window size are otherwise the same.

The other two places hide a case in the same way. `InsertAnimationObj` ends with an assignment to `tail ? tail->next : animationItemHead`, and `unlink` starts with one to `obj.prev ? obj.prev->next : animationItemHead`. A conditional expression as the target of an assignment is legal C++, but it is unusual enough to make a reader stop, and in both places it covers the case in which the list head itself changes. An ordinary `if` and `else` states both cases. A shared helper returning a reference to the right link would remove the duplication, but it would hide the head case again, and two short branches do not justify it. The statements that set `obj->prev` and `obj->next`, or that repair `obj.next->prev`, keep their order.

The includes follow from this: `<algorithm>` for `std::find` and `<optional>` come in, and `<cstring>` goes, as it probably serves only `memchr`. `std::find` may be slower than `memchr`, but it looks at no more than 2048 elements per window, and I expect following the list's pointers to cost more when many objects exist. The stack array shrinks by one byte, which does not matter.

Both creation paths take their `objId` from `GenAnimationObjId`, so its result is what tests should pin down: 0 for an empty list, 2 for ids 0, 1 and 3, 2048 when exactly 0 to 2047 are taken, and 2049 when 2048 is taken as well. For the links, a test should insert into an empty list and into a filled one, then remove the head, a middle object and the last one, and check `animationItemHead` and the neighbours' pointers each time.

@@ -12,9 +12,10 @@
 #include <base/lock.h>
 #include <base/report.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 AnimationObj *animationItemHead;
 AnimationObj *frame_object;
@@ -34,20 +35,21 @@
 /* So many ids are looked at in one walk, since which of them are taken stands on the stack. */
 constexpr unsigned int kIdsAtOnce = 2048;
 
-/* The smallest id from first on that no object has, or first + kIdsAtOnce if it lies behind. */
-unsigned int free_id_from(unsigned int first)
+/* The smallest of the kIdsAtOnce ids from first on that no object has; nothing if all of them are
+ * taken. Example: with first 0 and ids 0, 1 and 3 taken, the result is 2. */
+std::optional<unsigned int> free_id_from(unsigned int first)
 {
-	// This has one slot more than the window and that slot is never set, so memchr always finds a
-	// zero; when ids first to first + 2047 are all taken it returns index 2048. Ids below first
-	// wrap to large differences and are skipped. Example: with first 0 and ids 0, 1 and 3 taken,
-	// the result is 2.
-	std::array<unsigned char, kIdsAtOnce + 1> taken = {};
-	for (const AnimationObj *obj = animationItemHead; obj; obj = obj->next)
-		if (obj->objId - first < kIdsAtOnce)
-			taken[obj->objId - first] = 1;
-	const void *free = std::memchr(taken.data(), 0, taken.size());
-	return first +
-	       static_cast<unsigned int>(static_cast<const unsigned char *>(free) - taken.data());
+	std::array<bool, kIdsAtOnce> taken = {};
+	for (const AnimationObj *obj = animationItemHead; obj; obj = obj->next) {
+		// An id below first wraps to a large offset, so it is skipped like one behind the window.
+		const unsigned int offset = obj->objId - first;
+		if (offset < kIdsAtOnce)
+			taken[offset] = true;
+	}
+	const auto free_slot = std::find(taken.begin(), taken.end(), false);
+	if (free_slot == taken.end())
+		return std::nullopt;
+	return first + static_cast<unsigned int>(free_slot - taken.begin());
 }
 
 } // namespace
@@ -55,13 +57,13 @@
 unsigned int GenAnimationObjId(void)
 {
 	ListLock lock;
-	unsigned int first = 0;
-	unsigned int id = free_id_from(first);
-	// When a window is full, first moves to its end and the search runs again, so with ids 0 to
-	// 2047 all taken the search goes on from 2048.
-	while (id == first + kIdsAtOnce)
-		id = free_id_from(first = id);
-	return id;
+	// A full window sends the search on to the next one, so with ids 0 to 2047 all taken it goes on
+	// from 2048.
+	for (unsigned int first = 0;; first += kIdsAtOnce) {
+		const std::optional<unsigned int> id = free_id_from(first);
+		if (id)
+			return *id;
+	}
 }
 
 bool IsAnimationObjType(unsigned int id, AnimationType type)
@@ -91,7 +93,10 @@
 	}
 	obj->prev = tail;
 	obj->next = nullptr;
-	(tail ? tail->next : animationItemHead) = obj;
+	if (tail)
+		tail->next = obj;
+	else
+		animationItemHead = obj;
 }
 
 void RemoveAnimationObj(unsigned int id, DeleteObjMode mode)
@@ -128,7 +133,10 @@
 
 void unlink(AnimationObj &obj)
 {
-	(obj.prev ? obj.prev->next : animationItemHead) = obj.next;
+	if (obj.prev)
+		obj.prev->next = obj.next;
+	else
+		animationItemHead = obj.next;
 	if (obj.next)
 		obj.next->prev = obj.prev;
 	if (frame_object == &obj)
